When a hit lands on a ship or station, the cockpit shakes only if the struck object is the player's own ship. A player docked inside a carrier or a station feels nothing while it is being shot at, however heavy the fire.

A hit on whatever holds the player's ship should be felt there too, including when the player's ship sits in a ship that is itself docked. It should grow weaker with each hull in between, and slight hits should not be felt. Sharing a sector does not count. Direct hits must shake exactly as they do today.

The cockpit shake starts in two places, and both ask the same narrow question. SA_ApplyDamage calls Shake only if `target == state.playerObject`, and SA_ReportPlayerHit calls StartCockpitHitShake only if `carrier == state.playerObject`. If the player's ship is docked inside the struck object, both comparisons are false and the cockpit stays still. The struck carrier still gets its ShowImpact call, so only the player's sense of the hit is missing.

The information needed is already in the records. An object knows its `container`, and a docked ship has the ship or station that holds it as its container. I can therefore start at `state.playerObject` and follow `container` upwards until I reach the struck object or run out of holders. The number of steps tells me how many hulls lie between the player and the hit, which is also a natural measure for weakening the shake.

The alternative is to search downwards through the struck object's child list for the player's ship. That costs a walk over every child on every hit in the universe, and it needs recursion to find a ship inside a docked ship. The upward walk visits only the few containers above the player, so I prefer it. Merely testing `state.playerObject->container == target` would be shorter still, but it misses the nested case, where the player sits in a ship that is itself docked in the station under fire.

The walk has to stop at a sector. A sector also holds ships as children, but a ship flying in it is not enclosed by a hull that passes a jolt on. If damage were ever applied to a sector, the player should not feel it merely by being there. So PlayerDepthIn ends its loop at `kMainSector` and returns `kNotAboard`, and it returns the same when there is no player object or when the docked player's ship carries `kObjectDead`.

I check the direct hit before the dead mark. Today the direct case depends on the pointer comparison alone, and I want it to stay that way, so `player == target` returns 0 straight away. Only the new docked case looks at the flag.

For the strength I keep SA_ShakeLevel with the mass of the struck object, because that is the body the hit actually moves. The level is then shifted right by the depth, so each hull in between halves it. Measuring against the player's own mass would be wrong: a small fighter inside a heavy station would shake as if it had taken the hit itself. The cockpit that shakes is the player's in every case, so ShakePlayer passes `state.playerObject` to StartCockpitHitShake; for a direct hit that is the same pointer as the target.

The halving also gives a bound for the walk. The level never exceeds `kMaxShake`, which is 100, and 100 shifted by 6 is 1 while 100 shifted by 7 is 0. Nothing deeper than six hulls can be felt, so `kMaxShakeDepth` is 6 and the loop goes no further. That keeps the shift count far below the width of `int32_t`.

The lower bounds need care, because the two callers differ today. Shake clamps the level to at least `kMinShake`, whereas SA_ReportPlayerHit passes on whatever SA_ShakeLevel gives, including 0. I merge the two into ShakePlayer with a `least` argument: SA_ApplyDamage passes `kMinShake` and SA_ReportPlayerHit passes 0. The old upper clamp is redundant, since SA_ShakeLevel already caps its result at `kMaxShake`. For a docked player I ignore `least` and start no shake when the halved level is 0. Otherwise every stray shot at a large station would rattle the cockpit of a player docked in it.

Take a carrier of mass 1000 whose shields absorb a hit of 400 completely, with the player's ship docked inside. SA_ShakeLevel gives 40. Under the present lines the comparison with `state.playerObject` fails and StartCockpitHitShake is not called. Under the new lines the depth is 1 and the player's cockpit is shaken at level 20. If the player's ship sits in a second ship that is docked in that carrier, the depth is 2 and the level is 10.

Now take a weak hit of energy 10 on the same carrier. The level is 1, one halving makes it 0, and a docked player feels nothing. If the object of mass 1000 is the player's own ship, that hit gives level 1 and SA_ApplyDamage raises it to 5, both before and after. Through SA_ReportPlayerHit, an amount of 10 on the player's own ship still gives 1, because its `least` is 0. The cap of the energy at `kMaxShakeEnergy` also holds for both: it is taken on the 64-bit value before the cast, and a negative amount still ends up as 0 inside SA_ShakeLevel.

Nothing changes for callers in signature or in damage. The shots and collisions that the contact code resolves go through SA_ApplyDamage, so both kinds now reach a docked player without any work there. The shake still comes after the hull loss has been added to `absorbed` and before ShowImpact, so the order of effects is kept. The flash and the sound are untouched. The comment at the top of the file should say that the shake also reaches a docked player, since it describes what the player feels of a hit.

Tests should record the ship and strength handed to `startHitShake`. I would pin the depth 1 and depth 2 levels above with a fully absorbed hit, because the hull loss is drawn at random between 96 and 100 percent and would blur the numbers. Further cases are a weak hit that gives no call for a docked player, a hit on another ship in the same sector that gives no call, a dead docked ship that gives none, and the direct hits through both functions with their present levels. One thing still has to be checked outside this code: that the cockpit's hook accepts a shake while the ship is docked, which it probably does because it is handed only a ship and a strength.

@@ -4,7 +4,8 @@
  * sends what is left on to the hull, and then passes the total to the cockpit shake and the impact
  * effects. SA_ReportPlayerHit instead stores a shield charge its caller has already worked out and
  * runs similar effects without touching the hull. The effects go out through the hooks in
- * state.combat, each tested for null before use.
+ * state.combat, each tested for null before use. The shake goes to the player's cockpit, both when
+ * the player's ship is struck itself and, weakened, when it lies docked in the object struck.
  */
 #include <algorithm>
 
@@ -29,7 +30,30 @@
 // The view-mode bit of a cockpit that looks out from inside its ship.
 constexpr int32_t kCockpitInteriorView = 0x1;
 
+// PlayerDepthIn's answer when a hit on the object does not reach the player.
+constexpr int32_t kNotAboard = -1;
+// Each hull between the hit and the player halves the shake. kMaxShake halved six times is 1 and
+// seven times 0, so nothing that lies deeper can be felt.
+constexpr int32_t kMaxShakeDepth = 6;
+
 bool HasHull(const SpaceObject* o) { return (o->flags & kObjectNoHull) == 0; }
+
+// How many hulls lie between a hit on `target` and the player: 0 when the player's ship is struck
+// itself, 1 when it is docked in the target, 2 when it is docked in a ship that is docked there,
+// and so on. A sector holds its ships without enclosing them in a hull, so the walk ends there.
+int32_t PlayerDepthIn(const SAState& state, const SpaceObject* target) {
+  const SpaceObject* player = state.playerObject;
+  if (player == nullptr) return kNotAboard;
+  if (player == target) return 0;
+  if ((player->flags & kObjectDead) != 0) return kNotAboard;
+  const SpaceObject* holder = player->container;
+  for (int32_t depth = 1; depth <= kMaxShakeDepth; ++depth) {
+    if (holder == nullptr || holder->mainType == kMainSector) break;
+    if (holder == target) return depth;
+    holder = holder->container;
+  }
+  return kNotAboard;
+}
 
 bool IsPassingShot(const SAState& state, const SpaceObject* source) {
   if (source == nullptr || source->mainType != kMainBullet) return false;
@@ -37,14 +61,24 @@
   return r != nullptr && (r->bullet.flags & kBulletPassesShields) != 0;
 }
 
-// SA_ShakeLevel can give 0, but this raises the level to kMinShake, so even a hit with no energy
-// shakes the cockpit a little. The energy is capped while still 64 bits wide, so the cast cannot
-// overflow.
-void Shake(SAState& state, SpaceObject* target, int64_t energy) {
-  const int32_t level = std::clamp(
-      SA_ShakeLevel(static_cast<int32_t>(std::min<int64_t>(energy, kMaxShakeEnergy)), target->mass.value()),
-      kMinShake, kMaxShake);
-  StartCockpitHitShake(state.cockpit, target, level);
+// Shakes the player's cockpit after a hit on `target`, if the player's ship is the target or lies
+// docked in it. The level is measured by the target's mass, since that is the body the hit moves.
+// SA_ShakeLevel can give 0; a direct hit is raised to `least`, so with kMinShake even a hit with no
+// energy shakes the cockpit a little. The energy is capped while still 64 bits wide, so the cast
+// cannot overflow.
+void ShakePlayer(SAState& state, SpaceObject* target, int64_t energy, int32_t least) {
+  const int32_t depth = PlayerDepthIn(state, target);
+  if (depth == kNotAboard) return;
+  const int32_t level = SA_ShakeLevel(
+      static_cast<int32_t>(std::min<int64_t>(energy, kMaxShakeEnergy)), target->mass.value());
+  if (depth == 0) {
+    StartCockpitHitShake(state.cockpit, state.playerObject, std::max(level, least));
+    return;
+  }
+  // Docked inside, the player feels what the hulls in between let through. There is no lower bound
+  // here: a slight hit on a large station goes unnoticed.
+  const int32_t felt = level >> depth;
+  if (felt > 0) StartCockpitHitShake(state.cockpit, state.playerObject, felt);
 }
 
 // Seen from inside the player's own ship, a shot's flash on that ship
@@ -143,7 +177,7 @@
       absorbed += taken;
     }
   }
-  if (target == state.playerObject) Shake(state, target, absorbed);
+  ShakePlayer(state, target, absorbed, kMinShake);
   ShowImpact(state, target, source, true);
 }
 
@@ -157,9 +191,8 @@
   ext->charge = charge;
   SpaceObject* carrier = shield->container;
   if (carrier == nullptr || (carrier->flags & kObjectDead) != 0) return;
-  if (carrier == state.playerObject)
-    StartCockpitHitShake(state.cockpit, carrier,
-                         SA_ShakeLevel(std::min(amount, kMaxShakeEnergy), carrier->mass.value()));
+  // No least level here: a direct hit is passed on as measured, even when that is 0.
+  ShakePlayer(state, carrier, amount, 0);
   ShowImpact(state, carrier, source, false);
 }
 
